The labour-productivity screen always lays out five labour-rate columns, even when the run has fewer than five. With three columns, it still shows titles, rules and input cells for a fourth and a fifth, and Enter and Right walk the cursor into them. A user can therefore try to type amounts for columns that do not exist.

The screen should offer just the labour-rate columns the run has, up to five. Enter should wrap and Right should stop at the last real cell. With five or more columns, everything should look and behave as it does today.

The number of labour-rate columns is a property of the run: ColumnCount reads it from LabourColumnCount. The screen's layout, however, is tied to kShownColumns, which is 5. MakeCells creates an InpStructBugakari for every i below kShownColumns, DrawLabourTitles writes a short name for every such i, and DrawBoxesAndRules draws a rule beside every such cell. None of these three loops asks how many columns there are, so the layout is right only when the run has at least five.

The cursor movement has the same assumption built in. kLabourNextOnEnter sends cell 7 to cell 8 and only cell 8 back to 0, and kLabourNextOnRight stops only at 8. Cell 8 is the fifth labour cell, because the labour cells start at kFirstLabourCell, which is 4. Even if the extra titles were suppressed, Enter and Right would still move the cursor into the cells behind them.

Take a run with three columns and an offset of 0. Today the titles ask ShortName for columns 0 to 4 and write them at 66, 73, 80, 87 and 94, although columns 3 and 4 do not exist. Cells 7 and 8 are created for those two columns, and Enter on cell 6, the last real one, moves to cell 7. What the cell then does with an amount typed for a missing column depends on InpStructBugakari. I would have to check that, but the screen should not offer the cell in the first place.

With the new lines, the same run gets three titles, at 66, 73 and 80, and the labour cells 4, 5 and 6. Enter on cell 6 goes back to 0, and Right on cell 6 stays at 6. With eight columns, the count is limited to five, so cells 4 to 8 are created, Enter on 8 gives 0 and Right on 8 gives 8, exactly as the present tables say.

The shown count belongs in one small helper beside ColumnCount, so that the cells, titles and rules all use the same rule. ShownColumnCount clamps ColumnCount between 0 and kShownColumns. The upper bound keeps the existing layout for large masters. The lower bound matters because the result is also used as an array index, and an index must not go below 0 whatever the counter holds.

One alternative is to keep all five cells and make the surplus ones inactive. That would mean giving the surplus cells a row-kind list that matches no row, and the cursor would still stop on blank cells, because an inactive amount cell waits there for an exit key. Leaving the cells out of the list is simpler: nothing can land on a cell that does not exist, whichever key or click moves the cursor.

The movement tables need some care with lifetime. MakeGrid takes plain const int pointers, and the grid probably keeps them as long as it lives, so a table built locally in the constructor would be unsafe. I also do not want new members in the class just for this. Only Enter and Right depend on the last cell, so I build those two tables at compile time for each possible count from 0 to 5 and keep them in a constexpr array with static storage. The constructor then picks the entry for its count. kLabourNextOnLeft and kLabourSame do not depend on the last cell and stay as they are.

The constructor reads the count once and uses that value both for the cells and for the tables. LabourColumnCount is read with load, so two separate reads could in principle differ, and a table that leads past the end of the cell list would be worse than the present behaviour. The titles and rules ask for the count when they are drawn. I take it to be fixed for the run, as the comment on ColumnCount says, so they should agree with the cells.

The rules need one more than the number of cells when there is room. Each rule stands one column left of its cell, so with three columns the rules at 65, 72 and 79 open the three cells, and the rule at 86 closes the third. The one at 93 would only divide empty space and goes away. With five columns there is no sixth rule to draw, so the limit is the smaller of the shown count plus one and kShownColumns, which gives the same five rules as today.

A run without any labour-rate column is the extreme case. The last cell is then 3, the standard unit price, so Enter on 3 returns to the first name and Right on 3 stays there. No labour title is drawn, and only the rule at 65 remains, which closes the 行属性 column. No special branch is needed for this, since the table construction derives everything from the last cell.

One thing I still want to check is the remembered field index. The level keeps its cursor memory outside this screen, and it could hold an index that this screen no longer has when there are few columns. Different screens probably already have different numbers of cells, so the shared cursor placement should cope with an index past the end, but it deserves a look because this screen's cell count now varies as well.

Tests should pin the layout at counts of 3, 5 and 8. At 3, I expect seven cells in total, titles only for columns 0 to 2, Enter from 6 to 0 and Right staying at 6. At 5 and 8, I expect nine cells and the present movement, with Enter wrapping from 8. A count of 0 is worth a short case too, to show that the screen still opens with its four fixed cells and that Enter wraps from cell 3.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the labour-productivity screen. The constructor builds two name cells, the
- * budget and standard unit-price cells and five labour-rate cells, and the base class drives
+ * budget and standard unit-price cells and up to five labour-rate cells, one for each labour-rate
+ * column the run has, and the base class drives
  * drawing and editing through the overrides. The labour cells and their titles follow the shared
  * state.labourColumnOffset, which HandleKey moves on a horizontal scroll command. ShowScrollBar
  * and HideScrollBar ask the window host for the bar through the screen's ScrollRequest; hiding
@@ -48,11 +49,35 @@
 constexpr int kPlaceHorizontalBar = 14;
 constexpr int kHideHorizontalBar = 13;
 
-// Enter wraps from the last labour cell (8) back to the first name; Left and Right stop at 0 and
-// 8.
-constexpr int kLabourNextOnEnter[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+// The cells when every labour place is taken: 0 to 8.
+constexpr int kMostLabourCells = kFirstLabourCell + inputMode4::kShownColumns;
+
+// The moves that depend on the last cell: Enter wraps from it back to the first name, Right stops
+// at it.
+struct LabourMoves {
+    int onEnter[kMostLabourCells] = {};
+    int onRight[kMostLabourCells] = {};
+};
+
+// The moves with the given number of labour cells; with none, the standard unit price (3) is last.
+constexpr LabourMoves MakeLabourMoves(int labourCells)
+{
+    LabourMoves moves{};
+    const int last = kFirstLabourCell + labourCells - 1;
+    for (int cell = 0; cell < kMostLabourCells; ++cell) {
+        moves.onEnter[cell] = cell < last ? cell + 1 : 0;
+        moves.onRight[cell] = cell < last ? cell + 1 : last;
+    }
+    return moves;
+}
+
+// Indexed by the number of labour cells; static, because the grid is given pointers into it.
+constexpr LabourMoves kLabourMoves[] = {MakeLabourMoves(0), MakeLabourMoves(1), MakeLabourMoves(2),
+                                        MakeLabourMoves(3), MakeLabourMoves(4), MakeLabourMoves(5)};
+static_assert(std::size(kLabourMoves) == inputMode4::kShownColumns + 1);
+
+// Left stops at 0; Up and Down stay in the cell.
 constexpr int kLabourNextOnLeft[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int kLabourNextOnRight[] = {1, 2, 3, 4, 5, 6, 7, 8, 8};
 constexpr int kLabourSame[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 struct LabourTitle {
@@ -83,7 +108,14 @@
     return LabourColumnCount.load();
 }
 
-std::vector<std::unique_ptr<InpStruct>> MakeCells(const int* keys, int unitPriceDecimals, const int& offset)
+// The labour-rate columns on the screen at a time: all of them when the run has fewer than five.
+int ShownColumnCount()
+{
+    return std::clamp(ColumnCount(), 0, inputMode4::kShownColumns);
+}
+
+std::vector<std::unique_ptr<InpStruct>> MakeCells(const int* keys, int unitPriceDecimals, int labourCells,
+                                                  const int& offset)
 {
     std::vector<std::unique_ptr<InpStruct>> cells;
     cells.push_back(std::make_unique<InpStructItemString>(6, 0, kNameEditWidth, keys, RecordText(&Row::name),
@@ -99,7 +131,7 @@
                                                      RecordAmount(&Row::standardQuantity)));
     // Each labour cell gets its shown index i and a reference to the offset that HandleKey
     // changes.
-    for (int i = 0; i < inputMode4::kShownColumns; ++i)
+    for (int i = 0; i < labourCells; ++i)
         cells.push_back(std::make_unique<InpStructBugakari>(kLabourColumn + kLabourStep * i, 0, kLabourWidth, 3, keys,
                                                             i, kItemAndExpenseRows, offset));
     return cells;
@@ -111,9 +143,12 @@
     : KojiEstimClass(screen, level_, 4, kLabourNameWidth)
 {
     const int* keys = CellKeys(false);
+    // Read once, so that the moves never lead past the cells made here.
+    const int labourCells = ShownColumnCount();
+    const LabourMoves& moves = kLabourMoves[labourCells];
     // The 1 is the lines per record, one for this screen.
-    MakeGrid(MakeCells(keys, state.unitPriceDecimals, state.labourColumnOffset), 1, keys, kLabourNextOnEnter,
-             kLabourSame, kLabourSame, kLabourNextOnLeft, kLabourNextOnRight);
+    MakeGrid(MakeCells(keys, state.unitPriceDecimals, labourCells, state.labourColumnOffset), 1, keys, moves.onEnter,
+             kLabourSame, kLabourSame, kLabourNextOnLeft, moves.onRight);
     // The bar that DrawScreen requests is taken down when this screen is left.
     onLeave = [this] { HideScrollBar(); };
 }
@@ -159,8 +194,10 @@
     s.DrawColumnRule(25, headerLine + 1, totalLine - 1, kRuleColour, kDotted);
     for (int x : {38, 48, 58})
         s.DrawColumnRule(x, headerLine, totalLine, kRuleColour, 0);
-    // One rule a column left of each labour cell: 65, 72, 79, 86 and 93.
-    for (int i = 0; i < kShownColumns; ++i)
+    // One rule a column left of each labour cell: 65, 72, 79, 86 and 93. With fewer than five
+    // cells one more rule closes the last of them.
+    const int rules = std::min(ShownColumnCount() + 1, kShownColumns);
+    for (int i = 0; i < rules; ++i)
         s.DrawColumnRule(kLabourColumn - 1 + kLabourStep * i, headerLine, totalLine - 1, kRuleColour, 0);
     for (int line = headerLine; line < totalLine; ++line)
         s.DrawHLine(1, line, TextXLength, kRuleColour, 0);
@@ -171,7 +208,9 @@
     WinManager& s = *Screen;
     s.PushColors();
     s.SetColors(7, -1);
-    for (int i = 0; i < kShownColumns; ++i)
+    // Only columns the run has get a title.
+    const int shown = ShownColumnCount();
+    for (int i = 0; i < shown; ++i)
         s.PutField(kLabourColumn + kLabourStep * i, headerLine, -kLabourWidth, ShortName(i + state.labourColumnOffset));
     s.PopColors();
 }
